The floating-point reading test uses the value of each successful-read check without first confirming that the read worked. If the engine ever rejects one of those numbers, the test should report which text was refused and with what error, so that a regression can be diagnosed from the test output.

The eight value checks in FloatingPoint dereference the result of `json::read_document<double>` directly inside `EXPECT_EQ`. That result is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the engine started to refuse one of these texts, the test might compare a meaningless double or abort, depending on the standard library. In either case, the engine's own explanation, which sits in `error().display()`, would be lost.

I want these checks to go through one small function that reads the text, returns the double on success, and otherwise records a failure with the text and the error's display form. Calling `.value()` instead would avoid the undefined behaviour, but it throws, which ends the test at the first refused number and does not put the display text in the output. Putting an `ASSERT_TRUE` before each check would also stop early and would repeat the same statement eight times. Comparing only `outcome<double>` with "ok" would drop the numeric comparison, which is the purpose of these checks.

The function still has to return something after a failed read. I choose NaN because it compares unequal to everything, including the 0.0 expected for `1e-400`. The recorded failure carries the line of the shared function, so the `EXPECT_EQ` that then fails as well is what points to the check concerned. The remaining checks still run.

For `5`, the comparison is against 5.0 under both the present and the new lines. To see the failing side, take `1.8e308`, which the same test expects to be refused with "number out of range at line 1 column 7". Dereferencing that result today would be undefined, while the new function would report "reading 1.8e308: number out of range at line 1 column 7" and return NaN. The input texts and expected values stay as they are, as do the two `outcome<double>` checks, so no case is loosened.

@@ -15,6 +15,15 @@
 namespace json = tavu::json;
 using json_test::buffered_outcome;
 using json_test::outcome;
+
+// The double read from `text`. A failed read is reported with its error text and gives NaN, which
+// equals nothing, so the check that asked for the value fails at its own line too.
+double double_from(const char* text) {
+  const auto r = json::read_document<double>(text);
+  if (r) return *r;
+  ADD_FAILURE() << "reading " << text << ": " << r.error().display();
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(JsonValueRules, IntegerWidthsAndRanges) {
   // Whole documents of one integer; the place is the number's last byte.
@@ -63,14 +72,14 @@
 }
 
 TEST(JsonValueRules, FloatingPoint) {
-  EXPECT_EQ(*json::read_document<double>("5"), 5.0);
-  EXPECT_EQ(*json::read_document<double>("-7"), -7.0);
-  EXPECT_EQ(*json::read_document<double>("0.1"), 0.1);
-  EXPECT_EQ(*json::read_document<double>("2.2250738585072014e-308"), 2.2250738585072014e-308);
-  EXPECT_EQ(*json::read_document<double>("1e-400"), 0.0);
-  EXPECT_EQ(*json::read_document<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  EXPECT_EQ(*json::read_document<double>("123456789012345678901234567890"), 1.2345678901234568e29);
-  EXPECT_EQ(*json::read_document<double>("0e99999999999999999999"), 0.0);
+  EXPECT_EQ(double_from("5"), 5.0);
+  EXPECT_EQ(double_from("-7"), -7.0);
+  EXPECT_EQ(double_from("0.1"), 0.1);
+  EXPECT_EQ(double_from("2.2250738585072014e-308"), 2.2250738585072014e-308);
+  EXPECT_EQ(double_from("1e-400"), 0.0);
+  EXPECT_EQ(double_from("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(double_from("123456789012345678901234567890"), 1.2345678901234568e29);
+  EXPECT_EQ(double_from("0e99999999999999999999"), 0.0);
   EXPECT_EQ(outcome<double>("1.8e308"), "number out of range at line 1 column 7");
   EXPECT_EQ(outcome<double>(R"("1")"), "invalid type: string \"1\", expected f64 at line 1 column 3");
 }
